When WriteBmp24 fails, the EError says only that the file cannot be created. A missing folder, a refused name and a disk that fills up halfway all look the same, and the system's reason is lost.

Make the failure diagnosable. The exception should carry, as a standard nested exception, which step failed, how far into the file it was, the picture's size and the system's reason where there is one. Writing should also stop at the first failure the stream reports.

The message shown to the user, the EError type callers catch and the bytes of a good file must stay as they are.

WriteBmp24 opens a std::ofstream, passes every piece from PutBmp24 to out.write, and then makes a single check: if the stream is not open or out.flush() fails, it throws an EError with the text "ファイル %s を作成できません". Failed opens, failed writes and failed flushes therefore end in the same throw. The lambda never looks at the stream after a write, so by the time the check runs, nobody knows which call went wrong, and errno may have been overwritten since.

A 1000 by 1000 picture shows the cost. Its stride is 3000 bytes, so the file is 54 + 3,000,000 = 3,000,054 bytes. With PieceBytes at 64 KiB, a piece holds 21 rows, or 63,000 bytes, which makes 48 pieces of rows. If the disk fills during the second of them, the present loop still copies the other 46 and offers them to a stream that has already failed. Then it reports exactly what it would report for a folder that does not exist.

The message itself has to stay. Error.h says that what() of an EError is the text the message box shows, and the header of WriteBmp24 promises this very text. Appending a system message or a byte count to it would put programmer's detail in front of the user and break any check on the wording. So the detail has to travel beside the message, not inside it.

The standard library has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both EError and std::nested_exception, so every handler for EError still matches and what() is unchanged. A caller that wants the cause calls std::rethrow_if_nested and gets a std::system_error, which holds both an error code and a text. I prefer this to printing to std::clog, because a core function should not decide where diagnostics go, and a windowed program probably has no useful stderr. A new exception class would need a declaration in a header, which is more than this problem deserves.

The throwing goes into one helper, ThrowCannotCreate, which takes the path, the picture, the step and the number of bytes already handed over. It reads errno before it does anything else, because building strings may change it. For the same reason the step is a plain string literal: the call site does no work between the failed operation and the helper. The helper derives the expected file size from HeadersSize and StrideFor, treating an empty picture as headers only, just as PutBmp24 does.

errno needs care, because a stream does not clear it and the C++ standard does not promise that a stream sets it. I set it to zero before the open, before each write and before the flush, so an old value cannot pass for the cause. If it is still zero after a failure, the helper uses std::io_errc::stream. That says only that the stream failed, which is more honest than "Success" or an invented code.

The step names come from PutBmp24, since only it knows whether it is handing over headers or rows. Its write callback therefore takes a third argument, and the lambda in EncodeBmp24 accepts it unnamed and goes on appending the same bytes. In WriteBmp24 the lambda tests the result of each out.write and throws at the first failure, which also ends the pointless copying. The flush keeps its own check, because small files may sit entirely in the stream's buffer until then.

With this, the full disk from the example gives a nested text beginning "BMP 1000x1000: writing the rows failed at byte 63054 of 3000054", followed by the system's wording for the code. The missing folder gives "BMP 1000x1000: opening failed at byte 0 of 3000054" and its own reason. In both cases the outer message is the same as today.

The byte position needs to be read correctly. It is where the refused piece starts, counted in bytes handed to the stream, not in bytes known to be on disk. The 54 header bytes are probably buffered, so a failure to store them may only show when the first rows are written or at the flush. I say this in the helper's comment, because someone comparing the number with the length of the partial file would otherwise be puzzled.

A test should write into a folder that does not exist, catch EError, compare what() with the promised text, and then unwrap the nested std::system_error and look for "opening" in it. On platforms where opening sets errno, it can also compare the code with std::errc::no_such_file_or_directory. Where a device that always reports a full disk is available, a 1 by 1 picture, 58 bytes as a file, probably exercises the flush, and a large one the rows. A successful write should still match EncodeBmp24 byte for byte, since neither the pieces nor their order change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumivane {
 
@@ -42,7 +46,8 @@
 
 // Hands write the file in pieces: the headers, then the rows bottom-up,
 // each padded with zeros to its stride, about pieceBytes at a time (at least
-// a row), so the file is never held whole.
+// a row), so the file is never held whole. With each piece goes the name of
+// the step it belongs to, for the text of a failure; write may throw to stop.
 template <class TWrite>
 void PutBmp24(const TImageView& picture, std::size_t pieceBytes, const TWrite& write)
 {
@@ -50,7 +55,7 @@
     const int height = picture.Empty() ? 0 : picture.Height;
     const auto stride = static_cast<std::size_t>(TBitmap24::StrideFor(width));
     const auto headers = Headers(width, height, stride * std::size_t(height));
-    write(headers.data(), headers.size());
+    write(headers.data(), headers.size(), "writing the headers");
     const std::size_t rows
         = std::max<std::size_t>(pieceBytes / std::max<std::size_t>(stride, 1), 1);
     std::vector<std::uint8_t> piece(rows * stride, 0);
@@ -58,33 +63,68 @@
         std::size_t size = 0;
         for (; y >= 0 && size < piece.size(); --y, size += stride)
             std::memcpy(piece.data() + size, picture.Row(y), std::size_t(width) * 3);
-        write(piece.data(), size);
+        write(piece.data(), size, "writing the rows");
     }
 }
 
 constexpr std::size_t PieceBytes = std::size_t(64) * 1024;
+
+// Throws the EError of a file that cannot be written, its message as the user
+// sees it. Nested in it, for whoever looks into the failure, is a
+// std::system_error with the step, the picture and the reason in errno (the
+// stream's own error when errno is 0). done counts the bytes handed to the
+// stream before the step; some of them may still have been in its buffer.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& path, const TImageView& picture,
+    const char* step, std::size_t done)
+{
+    const int code = errno; // before anything below can change it
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::io_errc::stream);
+    std::size_t total = HeadersSize;
+    if (!picture.Empty())
+        total += std::size_t(TBitmap24::StrideFor(picture.Width)) * std::size_t(picture.Height);
+    try {
+        throw std::system_error(reason,
+            "BMP " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + ": "
+                + step + " failed at byte " + std::to_string(done) + " of "
+                + std::to_string(total));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(
+            EError(FormatText("ファイル %s を作成できません", PathText(path))));
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const TImageView& picture)
 {
     std::vector<std::uint8_t> file;
-    PutBmp24(picture, PieceBytes, [&file](const std::uint8_t* bytes, std::size_t size) {
-        file.insert(file.end(), bytes, bytes + size);
-    });
+    PutBmp24(picture, PieceBytes,
+        [&file](const std::uint8_t* bytes, std::size_t size, const char*) {
+            file.insert(file.end(), bytes, bytes + size);
+        });
     return file;
 }
 
 void WriteBmp24(const std::filesystem::path& path, const TImageView& picture)
 {
+    // errno is cleared before each step, so that a failure never reports an
+    // older one's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out.is_open())
-        PutBmp24(picture, PieceBytes, [&out](const std::uint8_t* bytes, std::size_t size) {
-            out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out.is_open())
+        ThrowCannotCreate(path, picture, "opening", 0);
+    std::size_t done = 0;
+    PutBmp24(picture, PieceBytes,
+        [&](const std::uint8_t* bytes, std::size_t size, const char* step) {
+            errno = 0;
+            if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)))
+                ThrowCannotCreate(path, picture, step, done);
+            done += size;
         });
-    if (!out.is_open() || !out.flush()) {
-        throw EError(FormatText("ファイル %s を作成できません", PathText(path)));
-    }
+    errno = 0;
+    if (!out.flush())
+        ThrowCannotCreate(path, picture, "flushing", done);
 }
 
 } // namespace lumivane
